The ABI test pins the slot numbers of known virtual functions. It does not notice a virtual function appended at the end of CPLBkgSummaryInfo, CPLSettingsFileWrapper, CPLSection, CPLSequenceInfo or CPLBrowseInfo. Such an addition shifts the virtual functions of classes that client code derives from these, and so breaks programs that are already built. The test should fail when the virtual table of one of these five classes changes length.

The present check compares slots with the numbers 2 to 12, so it answers where the known virtual functions stand. It does not answer where a table ends. If someone gives CPLBkgSummaryInfo one more virtual function after its last one, the known functions keep 2 to 12 and that QCOMPARE still passes. The dispatch test below it is about overrides that reach their slots, and an extra slot behind them does not disturb it either.

The end of the table matters because the classes are exported and can be derived from. CPLBrowseInfo even has a protected member that its header describes as set by derived classes. In the Itanium C++ ABI a derived class puts its own new virtual functions directly behind the slots of its base. A client compiled against today's CPLSection has its first own function in slot 2. If the library later uses slot 2 itself, a library call through that slot lands in the client's unrelated function.

The table holds no length that I can read at run time, and scanning memory for its end would be guesswork. The ABI rule itself gives a clean measurement: I derive a small template, Extended, that adds a single virtual function, and ask slotOf for the slot of that function. This slot equals the number of slots in the base. No object is needed, so constructor arguments play no role and nothing has to be freed. The alternative of adding more function names to the existing comparison does not help, because a function that nobody has written yet cannot be named there.

The expected values follow from the class declarations. CPLBkgSummaryInfo has two destructor slots, five functions from CPLClickInfo and six of its own, so firstFreeSlot gives 13. With one more virtual function at the end, the old comparison still sees 2 to 12, while the new one sees 14 instead of 13 and fails. CPLSettingsFileWrapper only overrides the destructor and addSection(CPLSection*), which reuse existing slots, so it gives 7. CPLSection, CPLSequenceInfo and CPLBrowseInfo have no virtual function besides the destructor and give 2; a second one in any of them would give 3.

I leave CPLClickInfo itself out, because a function appended there pushes the first addition of CPLBkgSummaryInfo from 7 to 8, which the existing comparison already catches. I also keep to classes whose virtual functions I have counted; for any further class the count still has to be checked before it is pinned. Each class gets its own QCOMPARE rather than a place in a shared list, so a failure message carries the class name. The expected numbers are written as std::ptrdiff_t because QCOMPARE wants the same type on both sides. Nothing in the library has to change, and the existing checks stay as they are.

@@ -61,6 +61,22 @@
     return count;
 }
 
+// Adds one virtual function of its own. The ABI puts it right behind the slots of Class, as it does
+// for any class outside the library that derives from Class.
+template <typename Class>
+class Extended : public Class
+{
+public:
+    virtual void addedLast() {}
+};
+
+/** The slot of the first virtual function that a derived class adds: the length of the table. */
+template <typename Class>
+std::ptrdiff_t firstFreeSlot()
+{
+    return slotOf(&Extended<Class>::addedLast);
+}
+
 /** Overrides every slot, and lists those that are called. */
 class Overriding : public CPLBkgSummaryInfo
 {
@@ -125,6 +141,20 @@
             slotOf(&CPLBkgSummaryInfo::FLload),
         };
         QCOMPARE(slots, QList<std::ptrdiff_t>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    // A virtual function added at the end of a class moves none of the class's own slots, but it
+    // takes the slot in which a derived class outside the library has its first own function.
+    void tablesKeepTheirLength()
+    {
+        // The two slots of the destructor, CPLClickInfo's five and six more.
+        QCOMPARE(firstFreeSlot<CPLBkgSummaryInfo>(), std::ptrdiff_t(13));
+        // Overrides only; the table is as long as that of CPLClickInfo.
+        QCOMPARE(firstFreeSlot<CPLSettingsFileWrapper>(), std::ptrdiff_t(7));
+        // Nothing but the destructor is virtual in these.
+        QCOMPARE(firstFreeSlot<CPLSection>(), std::ptrdiff_t(2));
+        QCOMPARE(firstFreeSlot<CPLSequenceInfo>(), std::ptrdiff_t(2));
+        QCOMPARE(firstFreeSlot<CPLBrowseInfo>(), std::ptrdiff_t(2));
     }
 
     // Calls go through base references, so each one is dispatched through the table; an override
